A log scan task's progress runs ahead of its work: each candidate is reported as done before it has been sized. A task with one large log store therefore shows 100 % while the slow part is still running. The completed fraction should count a candidate once its examination has finished, whether or not it is offered. Scan results and the final total should stay as they are.

The loop in `scan` adds one pending unit per candidate up front. For each path it then waits while paused, checks for cancellation and calls `addUnitsCount(1)`. Only after that does it set the path, consult the ignore predicates, size the item and build an entity. Sizing is probably the expensive step, since it can walk a whole folder or go through the privileged reader. `BVComputableProgress` computes its fraction as done units over known units, so the fraction describes candidates started, not candidates finished.

The error is largest when there are few candidates. The diagnostics and Apple log providers each answer at most one store. With one candidate, the present loop reports 1 of 1, a fraction of 1.0, before the predicates have even run, and it stays there for the whole sizing. With the count moved to the end, the fraction is 0 during that time and becomes 1.0 when the entity is ready. With four candidates, work on the third currently runs at 3/4; afterwards it runs at 2/4 and reaches 3/4 when the third is finished. These progresses are attached to the compound tasks' progress, so the early jump probably shows there too.

Simply moving the call to the bottom of the loop is wrong, because two `continue` statements leave the body early: one for ignored paths and one for rotation mode. Those candidates would not be counted and the total would not be reached. I could repeat the call before each `continue`, but the next early exit would easily forget it. A scope guard would cover every exit, but it would run the fraction callbacks from a destructor, where an exception thrown by a handler terminates the process. I prefer to put the examination of one path into a local lambda, `entityForCandidate`, which returns a null entity when there is nothing to offer. The loop then has a single place that collects the entity and counts the unit.

The results do not change. Ignored paths and empty rotation answers yield null and are not collected, and the plain model is still returned and appended in candidate order. Pause and cancellation are still checked before each candidate, so a candidate already under way when a cancellation arrives is completed, kept if it is offered, and counted, as today. A handler that cancels on the first fraction update also still leaves the first candidate in the result. What an observer does notice is the order of callbacks: the path and size updates for a candidate now come before its fraction update.

A test should use one candidate and read `completedUnitsCount` from a size handler, expecting 0 there and 1 after `scan` returns. A second test should mix an ignored path with an offered one and expect both units to be counted at the end, which pins down the early exits.

@@ -128,15 +128,10 @@
     if (rotationFileManager_)
         byRotation.emplace(rotationFileManager_, knowledgeBase_, ignoreFilter, paths_,
                            openFiles_ ? openFiles_->filesInUse() : std::set<BVFileKey>{});
-    // One unit per candidate, including candidates skipped later, so progress can reach its total.
-    progress_->addPendingUnitsCount(candidates.size());
-    std::vector<BVEntityPtr> items;
-    for (const auto& path : candidates) {
-        progress_->sleepThreadWhilePaused();
-        if (progress_->isCancelled()) break;
-        progress_->addUnitsCount(1);
-        progress_->setPath(path);
-        if ((predicate_ && predicate_->shouldIgnoreObject(path)) || ignoreFilter->shouldIgnoreObject(path)) continue;
+    // Examines one candidate: the entity to offer for it, or null when it is ignored or rotation
+    // offers nothing.
+    auto entityForCandidate = [&](const std::string& path) -> BVEntityPtr {
+        if ((predicate_ && predicate_->shouldIgnoreObject(path)) || ignoreFilter->shouldIgnoreObject(path)) return nullptr;
         // The reader is used only when it exists and is authorised; otherwise the task's file
         // manager sizes the path. The size is added to progress even if rotation then offers
         // nothing.
@@ -145,17 +140,26 @@
         progress_->addSize(size);
         // In rotation mode the offer decides alone: it may return no entity, and the plain model
         // path below is never reached.
-        if (byRotation) {
-            if (auto entity = byRotation->entityForPath(path, size, *progress_)) items.push_back(entity);
-            continue;
-        }
+        if (byRotation) return byRotation->entityForPath(path, size, *progress_);
         auto item = std::make_shared<BVLogItem>(path, *paths_, quarantine);
         // Whether the model starts selected is decided per path by the knowledge base. The model
         // then gets that base's ignore strategy and removal dependencies.
         auto model = modelFactory_->logModelWithItem(item, size, knowledgeBase_->shouldSelectItem(path), fileManager_);
         BVSystemJunk::attachIgnoreStrategy(model, knowledgeBase_, path);
         model->setRemovalDependenciesFetcher(BVRemovalDependenciesFetcherWithBase(knowledgeBase_, path));
-        items.push_back(model);
+        return model;
+    };
+
+    // One unit per candidate, including those that offer nothing, so progress can reach its total.
+    progress_->addPendingUnitsCount(candidates.size());
+    std::vector<BVEntityPtr> items;
+    for (const auto& path : candidates) {
+        progress_->sleepThreadWhilePaused();
+        if (progress_->isCancelled()) break;
+        progress_->setPath(path);
+        if (auto entity = entityForCandidate(path)) items.push_back(entity);
+        // Counted only now: sizing is the slow part, and the fraction must not run ahead of it.
+        progress_->addUnitsCount(1);
     }
     return BVScanResult::resultWithIdentifier(identifier_, items);
 }
